When a time-domain combination is selected with both channels on, the power factor is no longer measured: `powerFactor()` and the centre text keep whatever the last uncombined block gave. Please keep the power factor of KA1 and CH2 up to date on the screen while their combination is drawn, taken from the two channels' own samples. A stale value beside a live trace is misleading.

In `triggerAndDraw`, the branch for `m_timeOp != NoOp` returns at once for a KA1 block, and for a CH2 block it goes straight on to the trigger search on the combined signal. The power factor is assigned in the time readouts, in the `bothOn()` block that also sets the centre text, and the combination branch has no counterpart to it. Once a combination is selected, `m_powerFactor` therefore stays at its last value. The view may clear the centre text itself when the user picks a combination, which still has to be checked, but even then no fresh value would arrive.

Suppose both channels last delivered 100, -100, 100, -100 without a combination. Each RMS is 100 and the power factor is 1. The user then selects the sum, and CH2 arrives inverted as -100, 100, -100, 100. The combined trace is flat at zero, yet `powerFactor()` still returns 1. With the new lines the mean product is -10000, divided by 100 times 100, so the result is -1 and the centre text follows it.

KA1's display buffer is no use as input, because by the time CH2 is drawn it holds the combined signal. `m_leftBlock` already exists for unshifted KA1 samples, so the combination branch now fills it when KA1 arrives and reads it when CH2 arrives. I do not fill in the per-channel readouts here as well: while a combination is drawn, the values shown are those of the combination, and callers of `readout()` should not see a change they did not ask for. Both samples and RMS come from the blocks handed to this function, so a filter that runs on the combined signal does not affect the factor.

That choice has one consequence for the uncombined path. It takes KA1's RMS from `m_channels[Left].readout.rms`, which the combination branch does not update. If the combination is switched off between a KA1 block and its CH2 block, the kept samples would be new while that RMS would be old. A small helper, `pairPowerFactor`, therefore takes KA1's RMS from the kept block itself, and both paths use it. For an ordinary pair this is the same block, so the result is unchanged, at the cost of one more RMS pass per pair.

With only one channel on, the branch still returns before touching anything. If CH2 arrives before any KA1 block has been kept, the common count is 0, `PowerFactor` returns nothing and the text reads 0.000, as it also does for a silent channel. A test should draw one uncombined pair, select the sum, feed the inverted CH2 block and expect -1 along with a matching centre text. It should also check that a pair drawn after returning to `NoOp` gives the same factor as on a fresh pipeline.

@@ -13,6 +13,15 @@
 const char* channelName(CChannelPipeline::Channel c)
 {
     return c == CChannelPipeline::Left ? "KA1" : "CH2";
+}
+
+// Power factor of a CH2 block and the kept KA1 block, both unshifted: over the instants they share.
+// KA1's RMS is taken from the kept block, so that it always belongs to the samples it divides.
+std::optional<double> pairPowerFactor(const std::vector<int32_t>& ka1, int ka1Count, const int32_t* ch2,
+                                      int ch2Count, double ch2Rms)
+{
+    const double ka1Rms = CReadouts::Rms(ka1.data(), ka1Count);
+    return CReadouts::PowerFactor(ka1.data(), ch2, std::min(ka1Count, ch2Count), ka1Rms, ch2Rms);
 }
 
 // 32-bit combination with wrap-around (the sums of 16-bit samples never wrap; filtered values may).
@@ -143,8 +152,17 @@
 {
     ChannelState& ch = m_channels[c];
     if (m_timeOp != NoOp) {
-        if (!bothOn() || c != Right)
+        if (!bothOn())
             return;
+        if (c == Left) {
+            // KA1's display buffer becomes the combination; the power factor needs KA1's own samples.
+            m_leftBlockCount = std::min<int>(n, int(m_leftBlock.size()));
+            std::copy(x, x + m_leftBlockCount, m_leftBlock.begin());
+            return;
+        }
+        m_powerFactor = pairPowerFactor(m_leftBlock, m_leftBlockCount, x, n, CReadouts::Rms(x, n));
+        if (m_screen)
+            m_screen->setInfoTextCenter(CReadouts::PowerFactorText(m_powerFactor));
         std::vector<int32_t>& left = m_channels[Left].display;
         const int count = std::min<int>(n, int(left.size()));
         const ChannelState& ka1 = m_channels[Left];
@@ -195,9 +213,7 @@
     }
     if (bothOn()) {
         // Over the unshifted blocks of both channels: the same instants, all n samples.
-        const int count = std::min(n, m_leftBlockCount);
-        m_powerFactor = CReadouts::PowerFactor(m_leftBlock.data(), x, count, m_channels[Left].readout.rms,
-                                               ch.readout.rms);
+        m_powerFactor = pairPowerFactor(m_leftBlock, m_leftBlockCount, x, n, ch.readout.rms);
         if (m_screen)
             m_screen->setInfoTextCenter(CReadouts::PowerFactorText(m_powerFactor));
     }
